Characters do not always fill the image box that GlyphCache makes for them. The face is narrowed or widened by a single whole-number percentage, taken from the rounded width of the digit 0. In a face whose ideographs are not twice as wide as its digits, double-byte characters therefore end short of their box or are cut off at its right side. Rounding also leaves small gaps. Half-width and double-byte characters should each be fitted to their own box width, and a character wider than usual should be narrowed to fit. Box sizes must stay the same.

Resolve builds one QFont per font record and tries to make a half-width glyph advance exactly the wanted width. It measures '0' with QFontMetrics, computes width * 100 / advance, and passes the result to setStretch. Box then draws every glyph of that record with this one font, into an image that is g pixels wide for one byte and 2 * g for two.

The main fault is that one factor serves two kinds of glyph. It is right for a double-byte glyph only if the face makes its ideographs exactly twice as wide as its digits. Many fixed-pitch Japanese faces do that, but nothing in the code requires it. ResolveFace accepts a named face when it is installed, so the ratio depends on the user's fonts.

Take a record of height 20 and width 10, and a face whose '0' advances 12 pixels and whose ideographs advance 20. The present code computes 10 * 100 / 12, which is 83 in integer arithmetic. The digit then advances 9.96 pixels, which is nearly right. The ideograph advances 16.6 pixels in a box of 20 and leaves 3.4 pixels of background on its right, although it would have fitted without any stretch. If '0' advances 8 instead, the stretch is 125, the ideograph advances 25 pixels, and the last 5 fall outside the image.

The second fault is precision, and it affects even a face with the ideal ratio. QFontMetrics returns a whole number, and the percentage is rounded down after that. With height 19 and no width in the record, the column is 9 pixels. A '0' with a true advance of 9.5 is measured as 10, so the stretch is 90. The digit then advances 8.55 pixels instead of 9, and an ideograph of 19 advances 17.1 in a box of 18. That matters most for ruled-line characters, which have to meet their neighbours at the box edge.

Computing a better percentage in Resolve does not solve this. setStretch takes an integer, so an exact fit is out of reach for most widths, and ResolvedFont has room for only one QFont. A second font for double-byte glyphs would need another member in the class and would still be limited to whole percentages. I prefer to leave the font at its natural width and scale the painter horizontally in Box, where the byte count of the glyph is known and the factor can be a qreal.

The factor is the box width divided by an advance from QFontMetricsF, which keeps fractions. For a single byte the reference is still '0'. For a lead and trail byte it is the ideograph U+4E00, which a Japanese face can be expected to contain. In the first example the digit gets 10 / 12 and advances 10 pixels, while the ideograph gets 20 / 20 and is drawn unscaled. In the second example the factors are 9 / 9.5 and 18 / 19, so the advances come to 9 and 18.

I considered measuring only the glyph being drawn, without a reference. In a proportional face that would pull a narrow letter such as 'i' out to the full column, which looks worse than leaving space beside it. A glyph wider than the reference is a different matter, because it runs out of the box. If '0' advances 10 and 'W' advances 18 in a 10-pixel column, the present code applies no stretch and the 'W' loses its right part. So I take the larger of the two advances: 'W' is narrowed by 10 / 18, and 'i' keeps its proportions relative to '0'.

Two edge cases need care. If both advances are zero there is nothing to divide by, so the factor is 1, just as the present code skips the stretch for a zero advance. When the factor is exactly 1, I leave the painter's transform alone, so a face that already fits is drawn without any scaling. Only the horizontal axis is scaled, so the baseline at font.ascent does not move.

The width rule, with its fallback to half the height, currently stands in both Resolve and Box. Once Resolve stops stretching, it no longer needs a width, and the rule can live in one helper that returns the whole box width. The values stay the same: a record without a width still gives half the height, and at least 1. The surface blits the returned box at a given position, so unchanged box sizes mean that its layout is unaffected.

The key needs nothing new. It already holds the font index, the glyph bytes and both colours, and the factor follows from the font and the glyph bytes alone. The additional measuring happens only while a glyph is being painted, so a box that is already kept costs no more than before. The comment at the top speaks of a scaled font from Resolve, which stops being true and has to be reworded.

A test can call Box directly with a record of height 19 and no width, and draw the horizontal ruled line, bytes 84 9F. The box should still be 18 by 19, and the line should cover the last column as fully as the middle ones, provided that the face draws the line across its whole advance, as IPAGothic probably does. A record of height 20 and width 10 is a useful companion, because an ideally proportioned face needs no scaling there. The case of unequal proportions needs a suitable face on the test machine, so it still has to be checked whether one is available.

@@ -1,8 +1,9 @@
 /*
  * Renders single Shift-JIS glyphs into opaque image boxes and keeps them for later draws. Box gets
- * a scaled font from Resolve, packs that font's index, the glyph bytes and both colours into a
- * key, and paints only when no box has this key. Because keys hold positions in the font list,
- * emptying that list has to empty the boxes too.
+ * the record's font from Resolve, packs that font's index, the glyph bytes and both colours into a
+ * key, and paints only when no box has this key. The font has its natural width; painting scales
+ * each glyph horizontally to fit its box. Because keys hold positions in the font list, emptying
+ * that list has to empty the boxes too.
  */
 #include "glyph_cache.h"
 
@@ -20,6 +21,10 @@
 constexpr char kFallbackFace[] = "IPAGothic";
 constexpr std::size_t kMaxFonts = 16;
 
+// The characters whose advances stand for the half-width and the full-width glyphs of a face.
+constexpr char16_t kHalfWidthSample = u'0';
+constexpr char16_t kFullWidthSample = u'\u4E00';
+
 // A face name may come as UTF-8 or as Shift-JIS bytes.
 QString FaceName(const std::string& face)
 {
@@ -28,6 +33,28 @@
 }
 
 QRgb ToQRgb(Rgb colour) { return 0xFF000000u | colour; }
+
+// The width of a glyph's box in pixels: one column for a single byte, two for a lead and trail
+// byte. A record without a width has columns half as wide as the font is high.
+int BoxWidth(const FontSpec& record, std::string_view sjis)
+{
+    const int column = record.width > 0 ? record.width : std::max(record.height / 2, 1);
+    return sjis.size() > 1 ? 2 * column : column;
+}
+
+// The horizontal factor that fits a glyph into a box of `width` pixels.
+qreal FitFactor(const QFont& font, std::string_view sjis, const QString& glyph, int width)
+{
+    // Each kind of glyph has its own sample, because a face need not make its ideographs twice as
+    // wide as its digits.
+    const QChar sample = sjis.size() > 1 ? kFullWidthSample : kHalfWidthSample;
+    const QFontMetricsF metrics(font);
+    // A glyph narrower than the sample keeps its proportions; a wider one is fitted by its own
+    // advance, or it would run out of the box.
+    const qreal advance =
+        std::max(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(glyph));
+    return advance > 0 ? width / advance : 1.0;
+}
 
 // The glyph bytes with their count, so that no two glyphs share a key.
 std::uint32_t GlyphKey(std::string_view sjis)
@@ -60,16 +87,13 @@
     }
 
     const int height = std::max(record.height, 1);
-    const int width = record.width > 0 ? record.width : std::max(height / 2, 1);
     QFont font(ResolveFace(record.face));
     font.setPixelSize(height);
     font.setWeight(record.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setStyleHint(QFont::TypeWriter);
     font.setHintingPreference(QFont::PreferNoHinting);
-    // Stretch the face so that a half-width glyph advances exactly `width` pixels.
-    const int advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
-    // Stretch is a percentage, rounded down: an advance of 20 for a width of 24 gives 120.
-    if (advance > 0 && advance != width) font.setStretch(std::clamp(width * 100 / advance, 1, 4000));
+    // The font is not stretched here: one whole percentage cannot fit both the half-width and the
+    // full-width glyphs of every face. Box scales each glyph when it paints it.
 
     // With the room reserved at once, adding a font does not move the earlier ones, and a returned
     // reference lasts until the list is cleared.
@@ -88,9 +112,9 @@
     // asks for the next.
     if (boxes_.size() >= kMaxBoxes) boxes_.clear();
 
-    const int g = font.record.width > 0 ? font.record.width : std::max(font.record.height / 2, 1);
+    const int width = BoxWidth(font.record, sjis);
     const int height = std::max(font.record.height, 1);
-    QImage box(sjis.size() > 1 ? 2 * g : g, height, QImage::Format_RGB32);
+    QImage box(width, height, QImage::Format_RGB32);
     box.fill(ToQRgb(background));
 
     const QString glyph = SjisGlyphText(sjis);
@@ -98,6 +122,9 @@
         QPainter painter(&box);
         painter.setFont(font.font);
         painter.setPen(QColor::fromRgb(ToQRgb(text)));
+        // Only the horizontal axis is scaled, so the baseline stays at the font's ascent.
+        const qreal factor = FitFactor(font.font, sjis, glyph, width);
+        if (factor != 1.0) painter.scale(factor, 1.0);
         painter.drawText(0, font.ascent, glyph);
     }
     return boxes_[key] = std::move(box);
